When a file dialog allows several files, selecting them in the list writes `"a.wav" "b.wav"` into the name field. If the user then edits that text, for example to take one name out, OK treats the whole line, quotes included, as one file name.

Names typed in quotes should be accepted as several files. Each may be a plain name or a path, provided they all lie in one folder; otherwise, or if a folder is among them, the user is told and the dialog stays open. While the name field is edited, the list selection should follow it. Dialogs for a single file stay as they are.

In a dialog with `r_.multi` set, `ShowSelectedNames` writes the selected files into the name field, and with more than one file it puts each name in quotes with a space between them. That text looks like something the user may edit, but nothing in the dialog reads the format back. The quoted form is output only.

The cause is in `OnOK`. It sets `several` only when more than one file is selected and the name field still equals `selectedText_` exactly. In every other case the complete text goes to `TakeTypedPath` as one name, and `names` becomes a vector with that single string in it.

Take a folder `/s` with `a.wav`, `b.wav` and `c.wav`, all three selected. The field shows `"a.wav" "b.wav" "c.wav"`, and the user removes the middle name, which leaves `"a.wav" "c.wav"`. Now `name` differs from `selectedText_`, so `several` is false. The text has no slash and `/s` has no subfolder called that, so `TakeTypedPath` returns true with the text unchanged. `names` then holds one element, the 15 characters with all four quotes. With `mustExist` set the file test fails for it; without `mustExist` the caller receives a file name that nobody meant.

The list has a related problem. It keeps `b.wav` highlighted after the user has removed that name from the text. A Ctrl+click on another file then makes `ShowSelectedNames` rebuild the text from the list, and `b.wav` comes back. Reading the quotes in `OnOK` alone would therefore leave half of the problem, so I also want the list selection to follow the field while it is edited.

For reading, I add `QuotedNames`, which accepts only a text made up entirely of quoted names with spaces around them. A closing quote must be followed by a space or the end of the text. Anything else gives an empty vector, and the caller goes on treating the text as one name. I prefer this strict form to guessing at half-quoted input: `My "best" take.wav` is a legal file name and must not fall apart into words. An empty pair of quotes is skipped, because it is what remains when somebody deletes a name but not its quotes. The writing side moves next to it as `NameFieldText`, so that the format is defined in one place.

A file can really be called `"a"`, quotes included, and selecting it alone shows exactly that text in the field. Today OK returns it correctly. To keep that, `TypedNames` first checks whether the shown folder holds a file with the literal text as its name, and only otherwise reads quotes. It also returns nothing when `r_.multi` is false, so a dialog for one file never splits its text.

`OnOK` keeps the shortcut for an untouched list selection. It is still needed, because a selected name that itself contains a quote character cannot always be read back from the text, while `selected_` holds it exactly. After that there are two typed cases. More than one name goes to the new `TakeTypedNames`. A single quoted name loses its quotes and goes through `TakeTypedPath`, so a quoted folder name or path behaves like the same text without quotes.

`FileDialogChoice` carries one `folder` and a vector of `names`, so files from different folders cannot be returned. `TakeTypedNames` resolves each name against the shown folder and compares the parent folders. With `/s` shown, `"/t/x.wav" "/t/y.wav"` gives the folder `/t` with `x.wav` and `y.wav`. The text `"a.wav" "/t/x.wav"` gives the parents `/s` and `/t`, so the user gets a notice and the dialog stays open. Dropping one of the files silently would be worse than refusing.

A folder among several names is refused as well. `TakeTypedPath` enters a folder, which makes sense for one name, but with several names there is no sensible meaning for it. When the names contain no slash, `dir` stays exactly as it is, so the result has the same folder as a list selection would. When one of them is a path, the common folder must exist, and only then does `dir` change. Names that resolve to the same file, such as `"a.wav" "./a.wav"`, are returned once.

The comparison of parents works on normalised text and does not follow symbolic links, which matches the comment at the folding in `TakeTypedPath`. Two spellings of one folder, say through a link, are therefore refused although the files lie together. I accept that, since the user sees a notice and can correct the text. To resolve paths the same way in both functions, I take the `HOME` replacement and the folding out of `TakeTypedPath` into `ExpandHome` and `NormalPath`; the single-name path keeps its results.

The list follows the field through `EN_CHANGE` of `kFileNameId`. `SelectTypedNames` clears the selection and selects the file entries that the text names. `LB_SETSEL` does not send `LBN_SELCHANGE`, so this cannot write back into the field. The opposite direction does need a guard: text set by code also sends `EN_CHANGE`, so `ShowSelectedNames` sets `writingName_` around its `SetDlgItemText`. The notification is not consumed, and it continues to the same handling as before.

`SelectTypedNames` must also maintain the two members. It fills `selected_` with the files it selected, because the `LBN_SELCHANGE` handler compares against it to find the file a click added. It clears `selectedText_`, because otherwise the old text, retyped after the list was refilled for another folder or type, would match it again and `OnOK` could return a `selected_` that lacks the typed names missing from the list. A typed name that is not in the list simply selects nothing, and `OnOK` still takes it from the field.

With the example from above, removing `b.wav` now leaves `a.wav` and `c.wav` highlighted. OK calls `TypedNames`, which finds no file with the literal text and returns two names, and `TakeTypedNames` leaves `dir` at `/s`. `names` is `a.wav`, `c.wav`, and with `mustExist` each of them is checked separately. A Ctrl+click on a fourth file before OK adds it to these two. While a quote is still open during typing, the text does not count as quoted, so the highlight disappears until the quote is closed.

A test should pin down the edited text `"a.wav" "c.wav"` with and without `mustExist`, two paths in another folder, names from two folders, a subfolder among the names, a repeated name, and one quoted name. It should also check a file literally called `"a"`, the same quoted text in a dialog without `multi`, and the list selection after an edit followed by a further click. Both callers of `RunFileDialog` compile unchanged, since neither the request nor the choice changes its form.

@@ -5,7 +5,9 @@
  * to it refills the list, selects the matching recent folder and informs the extension. Picking a
  * recent folder, double-clicking a folder and typing a path therefore navigate just by writing
  * that field. An optional extension adds its own controls and sees commands before the dialog
- * does.
+ * does. With several files allowed, the name field and the list follow each other: a selection is
+ * written as "a" "b", and such a text, edited or typed by hand, selects its files and is read back
+ * as several names on OK.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -84,6 +86,31 @@
 }
 
 namespace {
+
+// The text of the name field for chosen files: one as its bare name, several as "a" "b".
+std::string NameFieldText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    std::string text;
+    for (const std::string& s : names) text += (text.empty() ? "\"" : " \"") + s + "\"";
+    return text;
+}
+
+// The reverse for quoted names: "a.wav" "b c.wav" gives a.wav and b c.wav. A text that is not made
+// of quoted names alone gives none, so that My "best" take.wav stays one name for the caller. An
+// empty pair of quotes, left over when a name was deleted, is skipped.
+std::vector<std::string> QuotedNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (close == std::string::npos) return {};
+        // A quote inside a word closes nothing.
+        if (close + 1 < text.size() && text[close + 1] != ' ') return {};
+        if (close > at + 1) names.push_back(text.substr(at + 1, close - at - 1));
+        at = text.find_first_not_of(' ', close + 1);
+    }
+    return names;
+}
 
 // Stacks the items downwards with y as the running top edge. Without check box and extension the
 // four rows take y from 7 to 79, the list moves it to 165, where the buttons go, and the height
@@ -127,7 +154,7 @@
     // Results for RunFileDialog, meaningful only after DoModal returned IDOK; OnOK may already
     // have changed the name on an attempt that left the dialog open.
     std::string folder, name;
-    std::vector<std::string> names;  // every chosen name; one unless several were selected
+    std::vector<std::string> names;  // every chosen name; one unless several were selected or typed
     int32_t typeIndex = 0;
     int32_t option = 0;
 
@@ -185,6 +212,8 @@
             FillList();
             return true;
         }
+        // Not taken here, only watched: the command goes on to the base class below.
+        if (id == UINT(kFileNameId) && code == int(EN_CHANGE) && r_.multi && !writingName_) SelectTypedNames();
         if (id == UINT(kFileListId) && code == int(LBN_SELCHANGE) && r_.multi) {
             // Copied first because ShowSelectedNames rebuilds selected_. Going from {a} to {a, c}
             // reports c, going back to {a} reports a, and when a range is added the last new name
@@ -226,10 +255,21 @@
         name = GetDlgItemText(kFileNameId);
         if (name.empty()) return;  // nothing chosen yet
         std::string dir = CurrentFolder();
-        // The list's selection counts only while the name field still shows it.
-        const bool several = r_.multi && selected_.size() > 1 && name == selectedText_;
-        if (!several && !TakeTypedPath(&dir, &name)) return;
-        names = several ? selected_ : std::vector<std::string>{name};
+        if (r_.multi && selected_.size() > 1 && name == selectedText_) {
+            // The field still shows the list's selection, whose names are exact even when one of
+            // them contains a quote.
+            names = selected_;
+        } else {
+            names = TypedNames(name);
+            if (names.size() > 1) {
+                if (!TakeTypedNames(&dir, &names)) return;
+            } else {
+                // One quoted name means the same as the name without its quotes.
+                if (!names.empty()) name = names.front();
+                if (!TakeTypedPath(&dir, &name)) return;
+                names.assign(1, name);
+            }
+        }
         name = names.front();
         if (r_.mustExist)
             for (const std::string& n : names)
@@ -263,9 +303,7 @@
     // A typed name may be a path ("~/" is the home folder): absolute, or from the folder
     // shown. A folder (or a path ending in '/') is entered and the dialog stays; false then.
     bool TakeTypedPath(std::string* dir, std::string* file) {
-        std::string typed = *file;
-        if (typed.compare(0, 2, "~/") == 0 || typed == "~")
-            if (const char* home = std::getenv("HOME")) typed = std::string(home) + typed.substr(1);
+        std::string typed = ExpandHome(*file);
         // A plain name without a slash stays as it is, with dir unchanged, unless the shown folder
         // has a subfolder of that name, which is then entered.
         if (typed.find('/') == std::string::npos) {
@@ -273,11 +311,9 @@
             if (!IsFolder(inside)) return true;
             typed = inside;
         }
-        std::filesystem::path p(typed);
-        if (p.is_relative()) p = std::filesystem::path(*dir) / p;
         // With "/a/b" shown, "../c.wav" becomes "/a/c.wav", which ends as dir "/a" and file
         // "c.wav". The folding works on the text alone and does not follow symbolic links.
-        p = p.lexically_normal();
+        const std::filesystem::path p = NormalPath(*dir, typed);
         std::string full = p.string();
         if (IsFolder(full) || full.back() == '/') {
             while (full.size() > 1 && full.back() == '/') full.pop_back();
@@ -302,6 +338,80 @@
         *dir = parent;
         *file = p.filename().string();
         return true;
+    }
+    // The same for several names, each plain or a path. The choice has a single folder, so the
+    // names must agree on it, and a folder among them is refused. On false the dialog stays, with
+    // dir and files as they were.
+    bool TakeTypedNames(std::string* dir, std::vector<std::string>* files) {
+        std::vector<std::string> found;
+        std::string common;
+        bool anyPath = false;
+        for (const std::string& one : *files) {
+            const std::string typed = ExpandHome(one);
+            const std::filesystem::path p = NormalPath(*dir, typed);
+            // No file name is left of a path ending in '/' or "..".
+            if (!p.has_filename() || IsFolder(p.string())) {
+                Notify("A folder cannot be chosen together with files.");
+                return false;
+            }
+            std::string parent = p.parent_path().string();
+            if (parent.empty()) parent = ".";
+            if (common.empty()) common = parent;
+            if (parent != common) {
+                Notify("The files must be in one folder.");
+                return false;
+            }
+            if (typed.find('/') != std::string::npos) anyPath = true;
+            // "a.wav" "./a.wav" is one file.
+            const std::string file = p.filename().string();
+            if (std::find(found.begin(), found.end(), file) == found.end()) found.push_back(file);
+        }
+        // Plain names alone keep dir in the form shown, as a selection in the list does.
+        if (anyPath) {
+            if (!IsFolder(common)) {
+                Notify("The folder does not exist.");
+                return false;
+            }
+            *dir = common;
+        }
+        *files = found;
+        return true;
+    }
+    // "~" and a leading "~/" stand for the home folder; any other text stays as it is.
+    static std::string ExpandHome(const std::string& typed) {
+        if (typed.compare(0, 2, "~/") == 0 || typed == "~")
+            if (const char* home = std::getenv("HOME")) return std::string(home) + typed.substr(1);
+        return typed;
+    }
+    // typed as it is when absolute, else from dir; "." and ".." are folded away.
+    static std::filesystem::path NormalPath(const std::string& dir, const std::string& typed) {
+        std::filesystem::path p(typed);
+        if (p.is_relative()) p = std::filesystem::path(dir) / p;
+        return p.lexically_normal();
+    }
+    // The quoted names in the text of the name field; none when it is to be read as one name. A
+    // file really called "a", quotes included, wins over the reading as a quoted name.
+    std::vector<std::string> TypedNames(const std::string& text) const {
+        if (!r_.multi || IsFile(JoinFolder(CurrentFolder(), text))) return {};
+        return QuotedNames(text);
+    }
+    // Selects in the list what the edited name field names, so that a later Ctrl+click adds to the
+    // typed names and does not bring back a deleted one. LB_SETSEL sends no LBN_SELCHANGE, so the
+    // field is not written from here.
+    void SelectTypedNames() {
+        const std::string text = GetDlgItemText(kFileNameId);
+        std::vector<std::string> typed = TypedNames(text);
+        if (typed.empty()) typed.push_back(text);
+        selected_.clear();
+        // The field no longer shows a selection made in the list; OnOK has to read it.
+        selectedText_.clear();
+        SendDlgItemMessage(Handle(), kFileListId, LB_SETSEL, 0, -1);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (e.folder || std::find(typed.begin(), typed.end(), e.name) == typed.end()) continue;
+            SendDlgItemMessage(Handle(), kFileListId, LB_SETSEL, 1, LPARAM(i));
+            selected_.push_back(e.name);
+        }
     }
     // Several selected files show as "a" "b" in the name field, one as its name.
     void ShowSelectedNames() {
@@ -318,10 +428,11 @@
         // With only folders selected the name field keeps its text, and the empty selected_ makes
         // OnOK treat that text as typed.
         if (selected_.empty()) return;
-        selectedText_ = selected_.size() == 1 ? selected_.front() : std::string();
-        if (selected_.size() > 1)
-            for (const std::string& s : selected_) selectedText_ += (selectedText_.empty() ? "\"" : " \"") + s + "\"";
+        selectedText_ = NameFieldText(selected_);
+        // The EN_CHANGE of this text must not select in the list again.
+        writingName_ = true;
         SetDlgItemText(kFileNameId, selectedText_.c_str());
+        writingName_ = false;
     }
     void Notify(const char* text) {
         if (r_.notify) r_.notify(text);
@@ -416,8 +527,11 @@
     std::vector<std::string> types_;
     std::vector<std::string> patterns_;
     FileDialogExtension* ext_;
+    // The files selected in a list for several, and the text ShowSelectedNames wrote for them; the
+    // text is empty once the name field was edited.
     std::vector<std::string> selected_;
     std::string selectedText_;
+    bool writingName_ = false;  // ShowSelectedNames is setting the name field
 };
 
 }  // namespace
